When the user prints a text page with part of it selected, the print dialog never offers to print just that part. The option is switched off for every view, so a few paragraphs of a long report cost the whole report on paper. When a text page has a selection, the dialog should offer it, and choosing it should print only the selected text, inside the page's usual half-inch margins or on the page chosen in Print Setup. If that fails, the caller should get a message. The choice must not carry over to later print runs.

Print builds one QPrintDialog for every kind of view and sets PrintSelection to false on it unconditionally. For worksheets and lists that is right, because a PageSource only knows numbered pages. The rich text view is different. It is a QTextEdit, so the user can mark a passage in it, and yet the dialog behaves as if no selection could exist.

Enabling the option is not enough. Once the dialog is accepted, the text branch calls text->Print(printer) and returns true without looking at printer.printRange(). That function is declared as laying the page out on the device's pages, so the whole page would most likely come out even with Selection chosen. The choice therefore has to be both offered and honoured.

QTextEdit has its own print function, which does respect QPrinter::Selection, and calling it would be the shortest route. However, for a document that is not paginated, Qt adds margins of its own of about two centimetres and a page number. A printed passage would then look different from the printed page it came from. It also returns nothing, so a printer that fails to start would be reported as success. I prefer a small local helper that lays out the selected fragment and returns a PrintResult, the type that Print already handles for page sources.

For the layout, the helper fills a temporary QTextDocument with the fragment, gives it the default font of the page and makes the printer its paint device. The document margin is zero and the page size is the printer's width and height, so the printer's margins alone decide where text may stand. I leave out the view's default text option on purpose. Its wrap mode suits a window, and if it were set not to wrap, long lines would be cut off at the edge of the paper.

The margins come from YARichEditView::PrintMargins(), which is half an inch on every side. SessionPrinter, however, documents that a page chosen in Print Setup is the one every later run prints on. The helper therefore sets the margins only when KeepsChosenPage says that no page has been chosen. Otherwise it takes the printer's layout as it stands. Text is painted in black instead of the application palette's text colour, since a dark desktop theme would otherwise give light text on white paper wherever a run has no colour of its own.

The selection should be copied before the dialog opens. The dialog runs an event loop, and a report may be rewritten while it is up, which could move or clear the cursor's selection. A QTextDocumentFragment is an independent copy, so the passage that was offered is the passage that gets printed. It also gives one simple condition, because the fragment is empty both for a page source and for a text page with nothing selected. The option is enabled exactly when the fragment is not empty.

The printer is shared by the whole session, so a Selection range left on it would still be there the next time Print runs. If nothing were selected by then, the dialog would start from a range that it does not offer. I read the range once after the dialog is accepted and, for a selection run, set it back to AllPages before printing starts. That way the reset happens even when printing then fails. The other ranges stay as the dialog left them.

Take a text page with the three paragraphs Alpha, Beta and Gamma, where Beta is selected, and a replacement print dialog that sets QPrinter::Selection and returns true. Under the present lines, Print hands the printer to text->Print, ignores the range and returns true, and the printer keeps Selection. Under the new ones, the fragment holds only Beta, the helper draws it on one sheet, Print returns true, and the range afterwards is AllPages.

A longer selection shows the paging. Suppose the printable height is 6000 device pixels and the selected text is laid out 14000 high. The document then reports 3 pages, whose tops are at 0, 6000 and 12000, and newPage is called twice, before the second and the third sheet. Each sheet is clipped to its own band, so nothing from a neighbouring page shows at its edge.

If the painter cannot begin, newPage refuses, or the painter does not end cleanly, the result is not ok and carries a short message. The existing code at the end of Print copies that message to the caller and returns false. If a replacement dialog sets Selection while nothing is selected, the fragment is empty, and the run goes to text->Print as it does now. Page sources still go to PrintPages, because their fragment is always empty.

Tests can answer the dialog through SetDialogs and print to a PDF file. They should pin down that choosing Selection prints only the selected text, and that printRange() is AllPages afterwards. They should also check that a text page with no selection still prints whole, and that an output file which cannot be opened gives false with a message. The desktop dialog's own option needs a manual check, since a replacement dialog bypasses it. The comment that says the rich text view prints itself also has to change, because that now holds only for the whole page.

@@ -1,9 +1,15 @@
 // Printing a page view: worksheets and lists through their page sources, the text page as its document.
 #include "libraryeditor/FramePrinting.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/CEdListViewWidget.h"
 #include "controls/PageSetupDialog.h"
@@ -15,12 +21,55 @@
 namespace {
 
 // Prints or previews whichever page view it is given, on one printer kept for the whole session.
-// SourceOf finds a view's page source; the rich text view has none here and prints itself. Print
-// prepares the printer, asks the user and then prints, while Preview builds a preview that paints
+// SourceOf finds a view's page source; the rich text view has none here and prints its whole page
+// itself, while PrintSelection prints the part selected in it. Print prepares the printer, asks the
+// user and then prints, while Preview builds a preview that paints
 // on demand. Setup changes the same printer, so its choices hold for later runs.
 platform::PageSource* SourceOf(QWidget* view) {
   if (auto* list = dynamic_cast<CEdListViewWidget*>(view)) return &list->Pages();
   return dynamic_cast<platform::PageSource*>(view);
+}
+
+// Prints a part of a text page from the top of a sheet, on as many sheets as it needs. The part is laid
+// out for the paper, so its lines may break elsewhere than in the window.
+platform::gui::PrintResult PrintSelection(QPrinter& printer, const QTextDocumentFragment& selection,
+                                          const QFont& font) {
+  platform::gui::PrintResult result;
+  // The margins of a whole text page, unless the user chose a page in Print Setup.
+  if (!platform::gui::KeepsChosenPage(printer))
+    printer.setPageMargins(YARichEditView::PrintMargins(), QPageLayout::Point);
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    result.message = "The printer could not be started.";
+    return result;
+  }
+  const QSizeF size(printer.width(), printer.height());
+  QTextDocument part;
+  part.setDefaultFont(font);
+  part.setDocumentMargin(0);
+  part.documentLayout()->setPaintDevice(&printer);
+  part.setPageSize(size);
+  QTextCursor(&part).insertFragment(selection);
+  const int count = part.pageCount();
+  for (int page = 0; page < count; ++page) {
+    if (page > 0 && !printer.newPage()) {
+      result.message = "The printer did not take a new page.";
+      return result;
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, page * size.height()), size);
+    // Paper is white whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    part.documentLayout()->draw(&painter, context);
+    painter.restore();
+    ++result.pages;
+  }
+  result.ok = painter.end();
+  if (!result.ok) result.message = "The printer could not finish the selection.";
+  return result;
 }
 
 }  // namespace
@@ -50,20 +99,29 @@
   // Done before the dialog opens, so the dialog starts from the prepared printer and the user's
   // choices come after it.
   if (source) platform::gui::PreparePrinter(printer, *source);
+  // Copied before the dialog opens, so the part it offers is the part that prints. Empty for a page
+  // source and for a text page with nothing selected.
+  const QTextDocumentFragment selection =
+      text ? text->textCursor().selection() : QTextDocumentFragment();
   // The lambda is called on the spot, so the desktop's dialog is built only when no replacement is
   // set.
   const bool chosen = dialogs_.print ? dialogs_.print(parent, printer) : [&] {
     QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
   }();
   if (!chosen) return false;
-  if (text) {
+  const bool selectionOnly = !selection.isEmpty() && printer.printRange() == QPrinter::Selection;
+  // The printer is kept for later runs, which may have nothing selected.
+  if (selectionOnly) printer.setPrintRange(QPrinter::AllPages);
+  if (text && !selectionOnly) {
     text->Print(printer);
     return true;
   }
-  const platform::gui::PrintResult result = platform::gui::PrintPages(printer, *source);
+  const platform::gui::PrintResult result =
+      selectionOnly ? PrintSelection(printer, selection, text->document()->defaultFont())
+                    : platform::gui::PrintPages(printer, *source);
   // Filled only when printing itself failed; after a cancel, or with nothing to print, `message`
   // keeps its old content.
   if (!result && message) *message = result.message;
